The timing scripts of the document context (quantize, rests from a dropped MIDI file, rhythm displacement, slicing, the Rhythm tab) all promise that locked notes stay put. Today each one keeps that promise by hand: it copies the working notes at the top, runs its transform, and must remember to pass the copy to `KeepLockedNotes` afterwards. If a script omits that last call, nothing flags it and locked notes move silently. Please give these scripts one clear shared form, in which forgetting to use the notes from before the transform draws a compiler warning. Results, random draws, messages and history steps must stay as they are.

Each of the five timing scripts has the same skeleton. It takes a reference to `fPhrase->workingNotes`, copies the list into `before`, lets a transform rewrite the working notes, and calls `KeepLockedNotes(before)`. The transforms move locked notes like any others, as the comment at the top of the file says, so the copy and the final call are what keep the user's lock honest.

The weakness is that these two steps are tied together only by habit. In the displacement script, the line that makes `before` and the line that uses it are separated by the whole displacement loop. If someone writes a sixth script and leaves out the restore, or makes the copy after the first change, the code still compiles and looks reasonable. The only symptom would be a locked note that drifts.

The variable names add to the awkwardness. The rests and slicing scripts each hold three lists at once, `working`, `before` and `result`, all in the same scope. A reader has to work out that `result` replaces `working` while `before` is still needed afterwards. What differs between the scripts is the transform itself, and that is the part I want to stand out.

I therefore want the transform to be a lambda handed to one small helper, `TransformInPlace`. The helper copies the list, runs the lambda on the original and returns the copy. A script then reads as `KeepLockedNotes(TransformInPlace(...))`. The context already has a similar shape for pitch changes: `EditPitches` takes a callable that works on a `PhraseNoteList&`, so the style is not foreign here.

The helper is marked `[[nodiscard]]`. That is what turns the convention into something the compiler can help with: calling the helper and dropping its result draws a warning. It does not stop anyone from changing the working notes directly, without the helper, so the comment at the top of the file should name the helper as the way these scripts work.

It would be tidier still if the helper called `KeepLockedNotes` itself. However, `KeepLockedNotes` is called without naming a list to restore into, so it is probably a non-public member of the context, and a free function in this file could not reach it. A new member function would need a declaration in the header. Returning the earlier notes keeps everything inside this one file, and a lambda written inside a member function still has access to members such as `fRhythmSeeds`.

I also considered a scope guard that restores the locked notes in its destructor. The order of the steps speaks against it. In `QuantizeWorkingNotes` the locked notes must be back before `SortEvents` and `TrimLengths` run, and in the other scripts they must be back before `CommitOperation`. A guard would need an extra block in every function but `QuantizeWorkingNotes` just to end at the right moment, and the restore would become invisible at the point where it matters.

Another option is to have every transform build a new list and swap it in with `std::exchange`. That suits the rests and the slicing, which already fill a separate `result`. But quantize and the Rhythm tab's seeds work on the existing events in place, and copying a `PhraseNoteEvent` drops its scratch lane and any lane list that holds no points. Working on a copy there could differ in small ways from today, so the helper copies first and then changes the original, exactly as the scripts do now.

As an example, take a locked note at tick 130 that quantize would pull to tick 128. Under the present lines `before` holds 130, the working list holds 128 after `Quantize`, and `KeepLockedNotes(before)` puts the note back at 130. Under the new lines the list returned by the helper holds 130, the working list again holds 128 at that moment, and `KeepLockedNotes` receives the same data. The note ends at 130 both ways. The amount is still computed before the transform, so a `quantize_amount` of 1.5 still becomes 1.0. A `quantize_division` of -1 still skips the transform and goes straight to the sort and the trim.

The argument order inside the quantize lambda needs a moment's thought. `HasSelectedNotes` is asked about the list that is about to be quantized, and it is evaluated as an argument, before `Quantize` starts. The lambda's parameter refers to the same working list, so the answer does not change.

Slicing needs one value to leave the lambda, the number of slices, because the info bubble depends on it. I declare `slices` outside with the value 0 and assign it inside. The helper always runs the lambda, so that initial 0 is never what the later test reads. If `SliceAndShuffle` returns 0, the test `slices <= 0` shows the bubble as it does today, and if it returns 8 no bubble appears. The phrase length passed in is still that of the list before `result` replaces it.

Randomness has to stay identical as well. For the rests, `order` remains a local copy of `rest_order_random`, and the lambda captures it by reference, so the stored state is still not advanced. In the displacement script the loop body moves into the lambda unchanged: `RandomFloat` is still drawn only for the either-way direction, and once per step. The clamped offset can be computed before the notes are converted to a `NoteList`, because it depends only on `fOptions`. A stored offset of -5 still gives 0.

The cost stays the same too. There is one full copy of the list per operation, as before, and returning a local `before` either constructs it directly in the caller or moves it, and `PhraseNoteList` has a noexcept move. The temporary lives until `KeepLockedNotes` returns, so passing it on as a const reference is safe. The helper is a template, so no `std::function` is needed for these short lambdas.

The public signatures do not change, so the toolbar, the option tabs and the existing tests call these operations as before. What a test should pin down is the promise itself: for each of the five scripts, a phrase with one locked note off the grid and several unlocked ones, asserting that the locked note has its old position and length once the operation has finished. For slicing I would also check settings that give no slices, so that the count demonstrably reaches the bubble. Whether the current tests already cover all five cases still has to be checked.

@@ -4,8 +4,9 @@
 // phrase model's transforms inside the operation frame.
 //
 // The transforms themselves move whatever they are given, locked notes too; a locked note is
-// the user's promise that it stays, so every script here ends by putting the locked notes of
-// its start back as they were. The rest order draws from a copy of its stored state, so using
+// the user's promise that it stays, so every script here runs its transform through
+// TransformInPlace, which gives back the notes of the start, and has KeepLockedNotes put the
+// locked ones among them back. The rest order draws from a copy of its stored state, so using
 // the same dropped file twice gives the same rests until "Randomize rests" reseeds it.
 #include "framework/Random.h"
 #include "phrase/NoteList.h"
@@ -29,6 +30,17 @@
             return true;
     }
     return false;
+}
+
+// Runs `transform` on `notes` in place and gives back the notes as they were before it. What
+// comes back is for KeepLockedNotes: the transform may have moved locked notes, and a caller
+// that drops the earlier notes cannot put them back, so the compiler warns of it.
+template <typename Transform>
+[[nodiscard]] PhraseNoteList TransformInPlace(PhraseNoteList& notes, Transform transform)
+{
+    PhraseNoteList before = notes;
+    transform(notes);
+    return before;
 }
 
 } // namespace
@@ -56,11 +68,11 @@
     fTimeEdit = true;
     PhraseNoteList& working = fPhrase->workingNotes;
     if (quantize_division >= 0) {
-        const PhraseNoteList before = working;
         const float amount =
             quantize_amount >= 0.0f ? (quantize_amount <= 1.0f ? quantize_amount : 1.0f) : 0.0f;
-        working.Quantize(quantize_division, amount, HasSelectedNotes(working));
-        KeepLockedNotes(before);
+        KeepLockedNotes(TransformInPlace(working, [&](PhraseNoteList& notes) {
+            notes.Quantize(quantize_division, amount, HasSelectedNotes(notes));
+        }));
     }
     // As CommitOperation(true) does before it finishes.
     working.SortEvents();
@@ -76,13 +88,12 @@
         return;
     }
     fTimeEdit = true;
-    PhraseNoteList& working = fPhrase->workingNotes;
-    const PhraseNoteList before = working;
     rnd_context order = rest_order_random;
-    PhraseNoteList result;
-    PhraseNoteList::ApplyRestPattern(working, result, *fMidiRestNotes, &order);
-    working = std::move(result);
-    KeepLockedNotes(before);
+    KeepLockedNotes(TransformInPlace(fPhrase->workingNotes, [&](PhraseNoteList& notes) {
+        PhraseNoteList result;
+        PhraseNoteList::ApplyRestPattern(notes, result, *fMidiRestNotes, &order);
+        notes = std::move(result);
+    }));
     CommitOperation(false);
 }
 
@@ -90,22 +101,21 @@
 {
     StartRandomOperation(kDisplacementOperation, fromSnapshot, newVariant);
     fTimeEdit = true;
-    PhraseNoteList& working = fPhrase->workingNotes;
-    const PhraseNoteList before = working;
-    NoteList notes;
-    working.ToNoteList(notes);
     // The menu offers 64 to 256 ticks; a stored offset is held where the engine's span
     // arithmetic cannot overflow (no phrase is long enough to tell the difference).
     const int32 stored = fOptions.displacement_offset;
     const int32 offset = stored < 0 ? 0 : (stored > kLongestOffset ? kLongestOffset : stored);
-    for (int32 i = 0; i < fOptions.displacement_count; i++) {
-        int32 direction = fOptions.displacement_direction;
-        if (direction == kDirectionEither)
-            direction = RandomFloat(nullptr) >= 0.5f ? 1 : 0;
-        notes.DoRhythmDisplacement(direction, fOptions.displacement_scope, offset, nullptr);
-    }
-    working.RetimeFromNoteList(notes);
-    KeepLockedNotes(before);
+    KeepLockedNotes(TransformInPlace(fPhrase->workingNotes, [&](PhraseNoteList& working) {
+        NoteList notes;
+        working.ToNoteList(notes);
+        for (int32 i = 0; i < fOptions.displacement_count; i++) {
+            int32 direction = fOptions.displacement_direction;
+            if (direction == kDirectionEither)
+                direction = RandomFloat(nullptr) >= 0.5f ? 1 : 0;
+            notes.DoRhythmDisplacement(direction, fOptions.displacement_scope, offset, nullptr);
+        }
+        working.RetimeFromNoteList(notes);
+    }));
     CommitOperation(false);
 }
 
@@ -113,14 +123,14 @@
 {
     StartRandomOperation(kSlicingOperation, fromSnapshot, newVariant);
     fTimeEdit = true;
-    PhraseNoteList& working = fPhrase->workingNotes;
-    const PhraseNoteList before = working;
-    PhraseNoteList result;
-    const int32 slices =
-        working.SliceAndShuffle(fOptions.slice_count, fOptions.slice_boundary, fOptions.slice_steps,
-                                fOptions.slice_note_mode, working.length, result);
-    working = std::move(result);
-    KeepLockedNotes(before);
+    int32 slices = 0;
+    KeepLockedNotes(TransformInPlace(fPhrase->workingNotes, [&](PhraseNoteList& notes) {
+        PhraseNoteList result;
+        slices = notes.SliceAndShuffle(fOptions.slice_count, fOptions.slice_boundary,
+                                       fOptions.slice_steps, fOptions.slice_note_mode,
+                                       notes.length, result);
+        notes = std::move(result);
+    }));
     if (slices <= 0 && fViews != nullptr) {
         fViews->ShowInfoBubble("Slicing is not possible with these settings.\nDecrease the "
                                "slice minimal size to have a few slices");
@@ -133,9 +143,7 @@
 {
     BeginVariant(kRhythmTabOperation);
     fTimeEdit = true;
-    PhraseNoteList& working = fPhrase->workingNotes;
-    const PhraseNoteList before = working;
-    fRhythmSeeds.Apply(working);
-    KeepLockedNotes(before);
+    KeepLockedNotes(TransformInPlace(
+        fPhrase->workingNotes, [this](PhraseNoteList& notes) { fRhythmSeeds.Apply(notes); }));
     CommitOperation(false);
 }
